The root's property page shows its label and the capacity, used and free sizes as static text, so a user who wants to pass the figures on has to retype them. The short size texts are also rounded, and the exact byte counts appear nowhere.

Let a right-click on the page offer a Copy command. It should put the label and the three sizes on the clipboard as text, each size with its caption, the text the page shows and its exact number of bytes. If the copy fails, the user should get an audible signal. What the page itself displays must stay the same.

The page is read-only today. OnInitDialog writes the label with SetDlgItemTextA and then calls SetByteSizeText three times, with 200000 for IDC_ROOT_CAPACITY, 50000 for IDC_ROOT_USED and 150000 for IDC_ROOT_FREE. SetByteSizeText passes each number through StrFormatByteSizeW, so the user sees only the shell's rounded form. With 50000 that form is "48.8 KB" on an English system, and the number 50000 itself never reaches the window.

PageDlgProc has no branch for WM_CONTEXTMENU. A right-click therefore ends at the final return FALSE and gets the default dialog handling, which offers nothing for this page. Static text cannot be selected either, so the only way to get the figures out is to type them again, and even then the exact counts are lost. A popup menu with a single Copy command closes that gap without touching the dialog template.

The first thing to settle is where the copied byte counts come from. They exist only as literals in the three calls, and a second set of literals in the copy code could drift away from what the page displays. I put the control ID, an English caption and the byte count of each size into one small table, g_sizeRows. OnInitDialog walks it to fill the page, and the copy code walks it to build the text. The order stays capacity, used, free, and the values stay the same, so the page shows exactly what it shows now. The m_pie.Attach call with 75 is not part of this and keeps its argument.

For the rounded part of each line I read the text back from the control with GetDlgItemTextA instead of formatting the number a second time. The aim is to copy what the user is looking at, and reading the control guarantees that even if the regional settings change while the page is open. The label is read the same way, so its literal stays in one place. The exact byte count comes from the table, because no control holds it.

Another option is to write the exact count into the controls themselves, as in "48.8 KB (50000 bytes)". That changes the displayed texts, and the static controls may well be too narrow for the longer form. Edit controls would allow selection, but they need a change to the dialog resource, and the user would still have to copy three fields one by one. A menu command leaves the display alone and yields one complete block of text.

For 50000 the present code gives the text "48.8 KB" in IDC_ROOT_USED and nothing else. With the new code the control still says "48.8 KB", and Copy produces the line "Used: 48.8 KB (50000 bytes)". For 200000 the control shows "195 KB", since 200000 / 1024 is about 195.3 and the shell keeps three digits, and the copied line is "Capacity: 195 KB (200000 bytes)". The label comes first on a line of its own, and every line ends with a carriage return and line feed, which plain text editors on Windows expect.

The text is assembled with wsprintfA in a 1024-byte buffer, using %I64d for the LONGLONG count. This is safe because every piece is bounded. The label is at most 127 characters and so is each size text, while the captions are eight characters or fewer and a 64-bit number needs at most 20. The total stays under 700 characters, well inside both the buffer and wsprintfA's own limit of 1024.

The clipboard format needs some thought, because the page's texts are in the ANSI code page. Placing CF_TEXT on the clipboard would leave the conversion to Unicode to the system, which picks the code page from the clipboard's locale, and that locale can follow the keyboard layout. On a system whose size units are not plain ASCII, the pasted text could then be garbled. I convert with MultiByteToWideChar and CP_ACP, the same code page SetByteSizeText uses in the other direction, and offer CF_UNICODETEXT.

Ownership of the global memory is the easiest thing to get wrong here. Once SetClipboardData succeeds, the system owns the block and it must not be freed. On every path before that, including a failed GlobalLock, OpenClipboard or EmptyClipboard, it is still ours and has to be released. I fill the block before opening the clipboard, so that an allocation failure leaves the previous clipboard contents intact and the clipboard is held open only briefly. When another program holds the clipboard, OpenClipboard fails and the user hears a MessageBeep, which is less intrusive than a message box inside a property sheet.

WM_CONTEXTMENU carries screen coordinates in lParam. They are signed, because a monitor to the left of or above the primary one has negative coordinates, so I cast both words to short. When the message comes from the keyboard, lParam is -1, and the menu then opens at the page's top left corner. TrackPopupMenu runs with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND branch is needed. A return value of 0 means that the menu was dismissed, which is why the command identifier is 1.

The branch in PageDlgProc returns TRUE, so the default handling no longer sees the message and cannot pass it on to the property sheet. That is the one change in message flow, and it is the right one, because the page has answered the click. The helpers need only the window handle and the message's lParam, since all they read besides is the control texts and the constant table. They can therefore stay in the anonymous namespace, and the class declaration does not change. The command's name is an English literal, as the label text already is.

A test should first pin down that the label and the three size texts after WM_INITDIALOG are what they are now. For the new behaviour, it can choose Copy and compare the CF_UNICODETEXT data with the four expected lines, taking the rounded sizes from the controls so that it does not depend on the locale. It should also cover dismissing the menu, which must leave the clipboard untouched, and choosing Copy while another window holds the clipboard open, which must leave the clipboard's contents as they were.

@@ -3,7 +3,8 @@
  * the page with this object as its lParam and takes a reference that PageCallback drops on
  * PSPCB_RELEASE, so the object outlives the page. PageDlgProc recovers the object from the
  * PROPSHEETPAGE on WM_INITDIALOG, keeps it in the window's user data and calls OnInitDialog, which
- * fills in the label, three size texts and the pie.
+ * fills in the label, three size texts and the pie. A right-click on the page offers to copy the
+ * label and the sizes to the clipboard.
  */
 #include "CRootPropSheetExt.h"
 
@@ -15,6 +16,24 @@
 
 namespace
 {
+// One size on the page: its control, its caption in the copied text and its value.
+struct SizeRow
+{
+    int nID;
+    LPCSTR pszCaption;
+    LONGLONG nBytes;
+};
+
+// Both the page and the copied text take the sizes from here, in this order.
+const SizeRow g_sizeRows[] = {
+    {IDC_ROOT_CAPACITY, "Capacity", 200000},
+    {IDC_ROOT_USED, "Used", 50000},
+    {IDC_ROOT_FREE, "Free", 150000},
+};
+
+// The context menu's only command; not 0, which TrackPopupMenu returns for no choice.
+const UINT ID_COPY_SIZES = 1;
+
 // The shell's short byte-size text ("48.8 KB") in the ANSI code page.
 void SetByteSizeText(HWND hwnd, int nID, LONGLONG nBytes)
 {
@@ -25,6 +44,70 @@
     // Keeps the text terminated even when the conversion fails or is cut short.
     szText[sizeof(szText) - 1] = 0;
     SetDlgItemTextA(hwnd, nID, szText);
+}
+
+// Replaces the clipboard's contents with pszText, converted from the ANSI code page.
+BOOL SetClipboardText(HWND hwnd, LPCSTR pszText)
+{
+    // The count includes the terminator.
+    int cchText = MultiByteToWideChar(CP_ACP, 0, pszText, -1, NULL, 0);
+    HGLOBAL hText = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (cchText + 1) * sizeof(WCHAR));
+    if (!hText)
+        return FALSE;
+    BOOL bSet = FALSE;
+    WCHAR* pszWide = (WCHAR*)GlobalLock(hText);
+    if (pszWide)
+    {
+        MultiByteToWideChar(CP_ACP, 0, pszText, -1, pszWide, cchText);
+        GlobalUnlock(hText);
+        if (OpenClipboard(hwnd))
+        {
+            bSet = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, hText) != NULL;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once SetClipboardData has taken it.
+    if (!bSet)
+        GlobalFree(hText);
+    return bSet;
+}
+
+// Copies the label and, per size, a line such as "Used: 48.8 KB (50000 bytes)".
+BOOL CopySizes(HWND hwnd)
+{
+    // Ample for the label and three rows, whose parts are all bounded.
+    char szText[1024] = "";
+    char szLabel[128] = "";
+    GetDlgItemTextA(hwnd, IDC_ROOT_LABEL, szLabel, sizeof(szLabel));
+    int nLen = wsprintfA(szText, "%s\r\n", szLabel);
+    for (const SizeRow& row : g_sizeRows)
+    {
+        char szSize[128] = "";
+        GetDlgItemTextA(hwnd, row.nID, szSize, sizeof(szSize));
+        nLen += wsprintfA(szText + nLen, "%s: %s (%I64d bytes)\r\n", row.pszCaption, szSize, row.nBytes);
+    }
+    return SetClipboardText(hwnd, szText);
+}
+
+// Runs the page's context menu; lParam is that of WM_CONTEXTMENU.
+void ShowCopyMenu(HWND hwnd, LPARAM lParam)
+{
+    // Signed: monitors left of or above the primary one have negative coordinates.
+    POINT pt = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+    if (lParam == -1)
+    {
+        // From the keyboard there is no position; use the page's corner.
+        pt.x = pt.y = 0;
+        ClientToScreen(hwnd, &pt);
+    }
+    HMENU hMenu = CreatePopupMenu();
+    if (!hMenu)
+        return;
+    AppendMenuA(hMenu, MF_STRING, ID_COPY_SIZES, "&Copy");
+    UINT nCmd = (UINT)TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, pt.x, pt.y, 0, hwnd, NULL);
+    DestroyMenu(hMenu);
+    if (nCmd == ID_COPY_SIZES && !CopySizes(hwnd))
+        MessageBeep(MB_ICONWARNING);
 }
 } // namespace
 
@@ -112,6 +195,11 @@
             pThis->m_hwndPage = NULL;
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
     }
+    if (uMsg == WM_CONTEXTMENU)
+    {
+        ShowCopyMenu(hwnd, lParam);
+        return TRUE;
+    }
     // Every other message gets the default dialog handling.
     return FALSE;
 }
@@ -119,9 +207,8 @@
 BOOL CRootPropSheetExt::OnInitDialog()
 {
     SetDlgItemTextA(m_hwndPage, IDC_ROOT_LABEL, "Parcelane 0.7");
-    SetByteSizeText(m_hwndPage, IDC_ROOT_CAPACITY, 200000);
-    SetByteSizeText(m_hwndPage, IDC_ROOT_USED, 50000);
-    SetByteSizeText(m_hwndPage, IDC_ROOT_FREE, 150000);
+    for (const SizeRow& row : g_sizeRows)
+        SetByteSizeText(m_hwndPage, row.nID, row.nBytes);
     // Wires the pie control on the page to m_pie.
     m_pie.Attach(::GetDlgItem(m_hwndPage, IDC_ROOT_PIE), 75);
     return TRUE;
